When an open or close fails during handle churn in the concurrency test, the round gives up and leaves its other handles open on in-memory files that are then destroyed. A failing round should still close what it opened, and a file left open should count as a failure, so that one fault does not disturb the rest of the run.

Churn owns its in-memory files through the local files vector, and each handle is opened on files.back()->source(), a pointer into one of those files. The handles therefore have to be closed before the function returns. That holds only while everything succeeds. If an IFFOpen gives zero or a negative code, the function returns false at once and drops the handles already collected. In the close loop, ok = ok && IFFClose(h) == 0 short-circuits, so after the first failure IFFClose is not called for the remaining handles. Either way the files are destroyed while the driver still has live handles on them. Those handles probably also keep their places in the registry, which would blur whatever the other threads report next.

Suppose the third open fails. At present, handles holds two values, and both stay open when false is returned. With the new code both are closed first, and the result is still false. Now take seed 0 with five handles, which are closed in the order 0, 3, 1, 4, 2. If closing index 3 returns IFF_ERR_CLOSE, the present loop never closes 1, 4 and 2. Writing IFFClose(h) == 0 && ok puts the call first, so all five are closed and ok still ends up false.

I considered noting a failed open and letting the normal close loop handle whatever did open. That does not work with the index (k * 3 + seed) % handles.size(): with three handles it gives the same element every time. A plain loop over the collected handles before the early return avoids this and leaves the shuffled order alone. The checks on dead values can keep their short-circuit, because they only probe a handle that has already been through IFFClose.

MemoryFile has an open member that tells whether the driver still holds the file. Checking it for every file after the close loop pins down the property that matters here, even if IFFClose reports 0 without releasing the file. In a passing round the driver calls and their order stay as they are, and the new check should hold because a successful IFFClose has to run the close callback.

@@ -94,18 +94,26 @@
     files.push_back(std::make_unique<MemoryFile>(s.files[(seed + k) % 3]));
     IFFImageInfo info{};
     int32_t h = IFFOpen(files.back()->source(), IFF_MODE_READ | IFF_MODE_CALLBACKS, &info);
-    if (h <= 0) return false;
+    if (h <= 0) {
+      // The files die with this call, so no handle may stay open on them.
+      for (int32_t opened : handles) IFFClose(opened);
+      return false;
+    }
     handles.push_back(h);
   }
   bool ok = true;
   for (std::size_t k = 0; k < handles.size(); ++k) {
     int32_t h = handles[(k * 3 + seed) % handles.size()];
-    ok = ok && IFFClose(h) == 0;
+    // IFFClose comes first: after a failure the other handles must still be
+    // closed before their files go away.
+    ok = IFFClose(h) == 0 && ok;
     uint8_t slot[4];
     ok = ok && IFFClose(h) == IFF_ERR_INVALID && IFFGetLine(h, 1, slot) == IFF_ERR_INVALID &&
          IFFSeek(h, 0) == IFF_ERR_INVALID &&
          IFFControl(h, IFF_CTL_LAST_ERROR, 0, 0, slot) == IFF_ERR_INVALID;
   }
+  // Every handle has been closed, so the driver must be done with the files.
+  for (const auto& file : files) ok = ok && !file->open;
   return ok;
 }
 
